The RunsWithoutAShell test takes the first non-empty read of the args file as the complete record, so a read that lands while the started program is still writing fails a correct start. The test should judge the complete record within the same two-second limit, so that its result does not depend on timing.

start_remote_server starts the program detached, so the test has no process to wait for and has to poll the args file. The present loop sleeps 10 ms, reads the file, and stops as soon as got is not empty. That condition shows that the program has begun to write, not that it has finished. The comparison that follows needs the full text, so the loop and the check disagree about what counts as done. For a record this short the program probably writes everything at once, which would make the failure rare, but the test should not rest on that.

Suppose the file is /tmp/t/args and a read returns "/tmp/t/args|$HOME". Today the loop ends there and EXPECT_EQ fails, although the remaining words would arrive a moment later. With the loop condition got != expected, the same read leads to another round, and the check passes once the file holds "/tmp/t/args|$HOME;x|two words|".

A longer fixed sleep would only move the race and slow down every good run. Counting the separators would tie the wait to the record's format and still need the comparison afterwards. The expected text is already known, so waiting for it is the simplest exact condition. I put the loop in a small helper, wait_for_contents, because the reason for not stopping at the first bytes deserves a comment, and the test body then states only what should arrive.

The limit stays at 200 rounds of 10 ms. A file that never appears still reads as empty until the limit and then fails. The cost falls on a record that is complete but wrong, for example one where $HOME was expanded: today it fails at the first non-empty read, and now it fails after about two seconds. That is acceptable for a failing test, and because the helper returns the last text it read, the failure message still shows what arrived. The strict equality check on the words stays as it is.

@@ -17,6 +17,18 @@
 namespace {
 
 using dulo_core::RemoteStart;
+
+// Reads the file every 10 ms until it holds `expected` or two seconds have
+// passed, and returns what it read last. The first bytes are not enough: the
+// program that writes the file may still be at it.
+std::string wait_for_contents(const std::string &path, const std::string &expected) {
+  std::string got;
+  for (int i = 0; i < 200 && got != expected; ++i) {
+    usleep(10000);
+    got = dulo_test::read_file(path);
+  }
+  return got;
+}
 
 TEST(RemoteStartName, Parses) {
   using Words = std::vector<std::string>;
@@ -107,12 +119,8 @@
   what.words = {dir.file("args"), "$HOME;x", "two words"};
   std::string why;
   ASSERT_EQ(dulo_core::start_remote_server(what, &why), 0) << why;
-  std::string got;
-  for (int i = 0; i < 200 && got.empty(); ++i) {
-    usleep(10000);
-    got = dulo_test::read_file(dir.file("args"));
-  }
-  EXPECT_EQ(got, dir.file("args") + "|$HOME;x|two words|");
+  const std::string expected = dir.file("args") + "|$HOME;x|two words|";
+  EXPECT_EQ(wait_for_contents(dir.file("args"), expected), expected);
 
   what.path = dir.file("missing");
   EXPECT_EQ(dulo_core::start_remote_server(what, &why), -1);
